A damaged ZIP archive can leave a half-finished result behind. When its directory cannot be read to the end, `Open` fails, but the archive stays in the list and its entries may already have replaced those of an archive that opened correctly. When the details of a single entry cannot be read, that entry is passed over without a word. When `Read` fails partway, the caller's buffer has already been overwritten. I want a failed `Open` or `Read` to leave everything as it was, and an unreadable entry to fail the open with an error giving its position, so that damage is reported where it occurs.

Today `Open` registers an archive before it knows whether the archive is usable. As soon as `unzOpen64` returns a handle, the path goes into `paths` and the handle into `handles`, and only then does the walk over the directory begin. Each entry whose details the walk can read is stored in `filesByCrc` at once. If the walk stops with an error, `Open` reports that the contents cannot be read and returns, but nothing it has stored is taken back.

The worst part of this is the shared index. `filesByCrc` holds one entry per CRC-32, and an assignment for a CRC that is already there replaces the older entry. An archive that fails on its fifth directory record has by then put four entries into the index, and any of them may have replaced an entry from an archive that is perfectly good. The loader opens the given archive first and the parent's second, and checks the result both times, so it probably gives up on a failure. The object should still not depend on every caller doing that.

Take a first archive with an entry of CRC 0x11111111, and a second archive whose first record has the same CRC and whose second record cannot be reached. Under the present lines the second `Open` fails, yet `paths` has two elements and the index entry for 0x11111111 has `archive` equal to 1, so it points into the archive that has just been rejected. With the new lines the second `Open` fails as before, `paths` still has one element, and the entry still has `archive` equal to 0.

There is a quieter problem in the body of the loop. The two calls to `unzGetCurrentFileInfo64` and the call to `unzGetFilePos64` are nested in conditions that have no `else`. When one of them fails, the entry is not stored, nothing is logged, and the loop moves on. If the following steps succeed, `Open` reports success with an incomplete index, and the first sign of trouble is probably a later complaint that some ROM file is missing.

That silence also makes the outcome depend on where the damage is. Suppose an archive has two entries and the name length of the second is corrupted so that it runs past the end of the file. Reading the name then probably fails, the entry is skipped, and the walk reaches the normal end of the list, so the archive counts as opened with one entry. The same damage in the first record would probably put the next record in the wrong place and fail the whole archive. I want both cases to fail.

My approach is to collect first and register last. During the walk the entries go into a local vector named `found`, and the object's own members are not touched. Only after the check that the walk has ended with `UNZ_END_OF_LIST_OF_FILE` do the path, the handle and the entries move into the object. The alternative is to keep the present order and undo the work on failure, but undoing would need the replaced entries as well, so they would have to be saved somewhere first. Collecting is simpler and has no undo step that could be wrong.

I choose a vector over a second map because directory order matters. Within one archive a later entry replaces an earlier one of the same CRC, and going through the vector from front to back keeps that rule, both inside the archive and against archives opened before it. A vector also makes `found.size() + 1` the position of the entry being examined, duplicates included, which is the number the new error message needs.

For the final step I consider `std::map::merge`, which could join a new map with the old one without copying entries. It would, however, put a different node in place of each replaced entry, so a pointer that `Find` returned earlier could dangle after a second `Open`. Assigning through `filesByCrc[entry.crc32]` keeps the existing node and changes its contents, exactly as the present assignment does, so I keep that form.

Registering late means the handle has no owner during the walk, since it is not yet in `handles` for the `ZipArchive` destructor to close. I give it a temporary owner, a `std::unique_ptr` whose deleter calls `unzClose`. Each early return then closes the archive immediately, and so does an exception during the walk. The handle is released from this owner only after `handles.push_back(handle)` has succeeded, so it is not closed twice. When `unzOpen64` returns null the owner is empty and closes nothing, which leaves the branch for archives without entries unaffected.

Reading one entry's details moves into a helper, `DescribeEntry`, which returns `UNZ_OK` or the code of the call that failed. I do not feed that code into the loop's `err`, because `UNZ_END_OF_LIST_OF_FILE` in `err` means a complete walk, and a failing detail call that happened to return the same code would be taken for success. `Open` therefore checks the helper's result in its own variable and returns an error at once. For the two-entry example, if the failing call returns -1, the message is that entry 2 of the archive cannot be read, with code 0xffffffff.

Rejecting the archive is a deliberate change of outcome. I could log the bad entry and carry on, which would still load a game that does not need it. But then `Open` would return `OK` for a directory it has not fully read, although the same function already treats a walk that breaks off as a failure. Rejecting both gives `OK` a single meaning: every record has been read. Intact archives go through the same calls in the same order and end up with the same index.

`Read` has the same weakness on a smaller scale. It calls `data.assign(size, 0)` on the caller's vector and decompresses straight into it. If `data` holds three bytes and a 1000-byte entry yields only 400, the call returns false but `data` now has 1000 bytes, partly zeros. I read into a local vector, `contents`, and swap it with `data` just before returning true. In the example `data` keeps its three bytes.

The cost is that the old and new buffers exist together for a moment, and that a caller reusing one vector no longer reuses its capacity. The size is already checked before this allocation, and a failed allocation is still caught and reported with the same message. The CRC check on closing only logs, so an entry with a wrong checksum is still delivered and the call still succeeds. An empty entry swaps in an empty vector, which matches what `assign(0, 0)` gives today.

Tests should open a good archive, then one whose second directory record is damaged, and check that `paths`, `handles` and the entry found by CRC are those of the first archive. Another case should damage the name length of the last record and expect `FAIL` with an empty index. For `Read`, a truncated or corrupt compressed stream should return false and leave a pre-filled vector unchanged, while the wrong-CRC case should still return the data. Two entries with the same CRC in one archive should still resolve to the later one.

@@ -5,10 +5,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
+  // Owns an archive's handle until a ZipArchive takes it over, so that an
+  // archive that turns out to be unreadable is closed again at once.
+  struct ArchiveCloser
+  {
+    using pointer = unzFile;
+    void operator()(unzFile handle) const { unzClose(handle); }
+  };
+  using PendingArchive = std::unique_ptr<void, ArchiveCloser>;
+
+  // Fills in what the directory says about the entry the walk has reached
+  // (not which archive it belongs to). Returns UNZ_OK, or the code of the
+  // call that failed; the entry is not to be used then.
+  int DescribeEntry(ZippedFile &entry, unzFile handle)
+  {
+    // Ask for the name's length first, then read it whole into a buffer one
+    // byte longer so that it is always terminated.
+    unz_file_info64 info{};
+    int err = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK)
+      return err;
+    std::vector<char> name(size_t(info.size_filename) + 1, '\0');
+    err = unzGetCurrentFileInfo64(handle, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK)
+      return err;
+    err = unzGetFilePos64(handle, &entry.position);
+    if (err != UNZ_OK)
+      return err;
+
+    entry.filename.assign(name.data(), size_t(info.size_filename));
+    entry.uncompressedSize = info.uncompressed_size;
+    entry.crc32 = uint32_t(info.crc);
+    return UNZ_OK;
+  }
+
   // minizip cannot open an archive that is nothing but an end-of-directory
   // record (its search for the record skips the file's first byte), so an
   // archive without entries is recognised here: it is readable and empty.
@@ -39,7 +74,8 @@
 
 Result ZipArchive::Open(const std::string &path)
 {
-  unzFile handle = unzOpen64(path.c_str());
+  PendingArchive pending(unzOpen64(path.c_str()));
+  unzFile handle = pending.get();
   if (!handle)
   {
     if (!IsEmptyArchive(path))
@@ -49,9 +85,12 @@
     InfoLog("Opened %s.", path.c_str());
     return OK;
   }
-  size_t index = handles.size();
-  paths.push_back(path);
-  handles.push_back(handle);
+
+  // The entries are collected here, in directory order, and nothing is
+  // appended or replaced before the whole directory has been read: an archive
+  // that fails on the way leaves those already open as they were.
+  std::vector<ZippedFile> found;
+  const size_t index = handles.size();  // the archive's place once appended
 
   // An archive without entries is a readable (empty) directory.
   unz_global_info64 global{};
@@ -63,31 +102,30 @@
 
   while (err == UNZ_OK)
   {
-    // Ask for the name's length first, then read it whole into a buffer one
-    // byte longer so that it is always terminated.
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+    // Kept apart from `err`, whose end-of-list code means a complete walk.
+    ZippedFile entry;
+    int entryErr = DescribeEntry(entry, handle);
+    if (entryErr != UNZ_OK)
     {
-      std::vector<char> name(size_t(info.size_filename) + 1, '\0');
-      unz64_file_pos position{};
-      if (unzGetCurrentFileInfo64(handle, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) == UNZ_OK &&
-          unzGetFilePos64(handle, &position) == UNZ_OK)
-      {
-        ZippedFile entry;
-        entry.archive = index;
-        entry.zipPath = path;
-        entry.filename.assign(name.data(), size_t(info.size_filename));
-        entry.uncompressedSize = info.uncompressed_size;
-        entry.crc32 = uint32_t(info.crc);
-        entry.position = position;
-        filesByCrc[entry.crc32] = std::move(entry);
-      }
+      return ErrorLog("Unable to read entry %zu of '%s' (code 0x%x).", found.size() + 1, path.c_str(),
+                      unsigned(entryErr));
     }
+    entry.archive = index;
+    entry.zipPath = path;
+    found.push_back(std::move(entry));
     err = unzGoToNextFile(handle);
   }
 
   if (err != UNZ_END_OF_LIST_OF_FILE)
     return ErrorLog("Unable to read the contents of '%s' (code 0x%x).", path.c_str(), unsigned(err));
+
+  // The directory is complete: take the archive over. Going through the
+  // entries in order lets a later one replace an earlier one of the same CRC.
+  paths.push_back(path);
+  handles.push_back(handle);
+  pending.release();  // the destructor closes it from now on
+  for (ZippedFile &entry : found)
+    filesByCrc[entry.crc32] = std::move(entry);
   InfoLog("Opened %s.", path.c_str());
   return OK;
 }
@@ -140,9 +178,10 @@
     return false;
   }
   size_t size = size_t(entry.uncompressedSize);
+  std::vector<uint8_t> contents;  // becomes `data` only once it is complete
   try
   {
-    data.assign(size, 0);
+    contents.assign(size, 0);
   }
   catch (const std::bad_alloc &)
   {
@@ -152,7 +191,7 @@
     return false;
   }
 
-  int bytesRead = size == 0 ? 0 : unzReadCurrentFile(handle, data.data(), unsigned(size));
+  int bytesRead = size == 0 ? 0 : unzReadCurrentFile(handle, contents.data(), unsigned(size));
   if (bytesRead < 0 || size_t(bytesRead) != size)
   {
     unzCloseCurrentFile(handle);
@@ -161,5 +200,6 @@
   }
   if (unzCloseCurrentFile(handle) == UNZ_CRCERROR)
     ErrorLog("CRC error reading '%s' from '%s'. File may be corrupt.", name, zipPath);
+  data.swap(contents);
   return true;
 }
